The `--close` helper run does not end cleanly when something goes wrong. If the folder, a create or a close fails after the mount, the process returns with the volume still mounted. If the final unmount fails, the run still prints its times and exits with 0. The benchmark side then accepts a `close-us` line even when some of its times are missing. A broken session can therefore pass as a good figure.

Failed runs should unmount too and keep their present exit status. A failed unmount should exit with 15 and print no times. An incomplete or zero time should stop the benchmark.

After `mount_in_process` succeeds, `close_main` has three early returns: 12 when `CreateDirectory` fails, 13 when `CreateFile` fails and 14 when `CloseFile` fails. None of them calls `kelmain::Unmount`, because the only call stands at the very end of the function, after the times are printed. A failing step therefore ends the process with a mounted volume. The helper runs against whatever service is in the pipe directory, so that volume need not be a throwaway one.

The successful path has the opposite gap. `Unmount(false)` is called and its result is dropped, then the function returns 0. The slots answer errno-style values, so a refused unmount or a failed final write probably shows up there and nowhere else. By then the `close-us` line is already flushed, and the process looks like a clean run in both its output and its exit status.

The reading side adds a third gap. `close_figures` extracts a word and four doubles, but it only checks the word. The doubles start at 0, and a failed extraction leaves 0 in them. The benchmark's `Figure` computes its ratio as value over baseline and gives 0 when the baseline is 0. These times are probably judged as lower-is-better, and then a missing time looks like an excellent result instead of a broken run.

I want one place in `close_main` through which every outcome after the mount passes. The simplest way is to move the folder creation and the timed loop into a function in the anonymous namespace, which returns 0 or the existing status. `close_main` then unmounts once, whatever that function returned. Repeating an `Unmount` call before each of the three returns would also work, but the next step someone adds could miss it again. A guard object whose destructor unmounts would cover every path too, but a destructor cannot hand the unmount's result to the exit status, and that result is half of what I need.

The unmount after a failure needs some care. When `CloseFile` fails, its handle may still be open, and an unforced unmount would probably be refused because the volume is busy. I therefore pass `failed != 0` as the `force` argument, so a good run still gets `Unmount(false)` as it does today. If both the step and the unmount fail, both go to stderr, but the exit status stays that of the step, since the step is the cause. Status 15 continues 12, 13 and 14; I still have to check that `mount_in_process` does not return 15 with another meaning.

The times have to be printed after the unmount, otherwise a run with a bad unmount would still leave a complete `close-us` line in its output. The engine's own messages share stdout, but `result_of` looks for the last line that starts with the word, and the format string still begins with a newline. Any text the engine writes while unmounting therefore does not get in the way. The measurement itself is unchanged: the clock is read at the same three points around the same two calls, and the unmount is outside every timed interval, as before.

Take a run in which the 501st create answers 28. Today stderr gets `create x0000500: 28`, the process returns 13 and the volume is never unmounted. With the new code the message and the 13 are the same, but `Unmount(true)` runs in between. Now take a run in which all files succeed and the unmount answers 16. Today the times are printed and the exit status is 0. With the new code stderr gets `unmount: 16`, stdout gets no times and the exit status is 15.

For the parser, take the line `close-us 2.000 2.100 9.000`. Today `d` ends up as 0 and is pushed into `y2`, so the ratio of 0 to 9.000 is 0. With the new code the stream is in a failed state and the run stops. A complete line whose last number ends the text only sets the end-of-file flag, which `!in` does not count as a failure, so good output still passes. I keep the word check first, so an empty result still gives its present message. I also require each time to be greater than 0, because a mean printed as `0.000` cannot serve as a baseline and is not a believable time for these calls.

A test should pin down the exit status and the absence of a `close-us` line when the unmount fails, for instance through a drive fault late in the session. It should also check that a create failure still gives 13 and leaves the volume unmounted. The ordinary tiny run covers the successful path. It relies on `Unmount` answering 0 after a clean session, which the errno-style convention implies but which is worth confirming there.

@@ -25,21 +25,14 @@
   return sum / static_cast<double>(to - from) * 1e6;
 }
 
-}  // namespace
-
-// argv: cookie text, cache directory, n1, n2. Prints "close-us" and, for the
-// last tenth of n1 files and of n2 files, the mean time of the close and of
-// the whole create and close.
-int close_main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  const unsigned n1 = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const unsigned n2 = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  if (n1 < 10 || n2 < n1) return 2;
-  if (int r = mount_in_process(argv[0], argv[1])) return r;
+// Creates and closes n files in a new folder "/close"; the seconds of each
+// close go to close_s, those of each whole create and close to cycle_s.
+// 0, or the helper's exit status with the failed step told on stderr; the
+// volume stays mounted either way.
+int time_files(unsigned n, std::vector<double>& close_s, std::vector<double>& cycle_s) {
   if (int r = kelmain::CreateDirectory("/", "close", false)) return std::fprintf(stderr, "folder: %d\n", r), 12;
-  std::vector<double> close_s(n2), cycle_s(n2);
   char name[32], stored[256];
-  for (unsigned i = 0; i < n2; ++i) {
+  for (unsigned i = 0; i < n; ++i) {
     std::snprintf(name, sizeof name, "x%07u", i);
     void* handle = nullptr;
     const auto start = Clock::now();
@@ -50,11 +43,34 @@
     close_s[i] = secs_since(closing);
     cycle_s[i] = secs_since(start);
   }
+  return 0;
+}
+
+}  // namespace
+
+// argv: cookie text, cache directory, n1, n2. Prints "close-us" and, for the
+// last tenth of n1 files and of n2 files, the mean time of the close and of
+// the whole create and close. After the mount the volume is unmounted on
+// every path; a failed step prints no times and gives the exit status:
+// 12 the folder, 13 a create, 14 a close, 15 the unmount alone.
+int close_main(int argc, char** argv) {
+  if (argc != 4) return 2;
+  const unsigned n1 = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const unsigned n2 = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  if (n1 < 10 || n2 < n1) return 2;
+  if (int r = mount_in_process(argv[0], argv[1])) return r;
+  std::vector<double> close_s(n2), cycle_s(n2);
+  const int failed = time_files(n2, close_s, cycle_s);
+  // A failed step may leave its file open, so the unmount is forced then;
+  // the step's status goes before the unmount's.
+  const int unmounted = kelmain::Unmount(failed != 0);
+  if (unmounted) std::fprintf(stderr, "unmount: %d\n", unmounted);
+  if (failed) return failed;
+  if (unmounted) return 15;
   const std::size_t w1 = n1 / 10, w2 = n2 / 10;
   std::printf("\nclose-us %.3f %.3f %.3f %.3f\n", mean_us(close_s, n1 - w1, n1), mean_us(close_s, n2 - w2, n2),
               mean_us(cycle_s, n1 - w1, n1), mean_us(cycle_s, n2 - w2, n2));
   std::fflush(stdout);
-  kelmain::Unmount(false);
   return 0;
 }
 
@@ -71,6 +87,8 @@
     double a = 0, b = 0, c = 0, d = 0;
     in >> word >> a >> b >> c >> d;
     if (word != "close-us") die("the closing run told nothing");
+    // A missing time reads as 0, and a ratio of 0 would look like a good one.
+    if (!in || !(a > 0 && b > 0 && c > 0 && d > 0)) die("the closing run did not tell its four times");
     c1.push_back(a), c2.push_back(b), y1.push_back(c), y2.push_back(d);
   }
   const std::string at = std::to_string(n1) + "_to_" + std::to_string(n2);
